When the "Move range anywhere" step cannot do its move, the name comes back unchanged without a word. This happens when the chosen range holds no characters in a name, and when the target position does not exist in what remains after the cut. In a mixed batch of short and long names the user cannot tell which setting does not fit a file. The step should give a readable reason for the file in both cases. For a bad position, it should state the position, the side it counts from and the number of remaining characters. Names and change marks must stay as they are.

The action cuts the active piece out of the fragment into moved, joins the inactive pieces into remainder, and inserts moved at a character position of remainder. Two situations leave the name as it was because the settings do not fit it. If moved is empty, the insertion adds nothing. If target is negative or greater than count, transform returns fragment. In both cases the present lines write nothing to output that explains the result, so an unsuitable setting looks the same as a move that happens to change nothing.

OutputContext already has the right field for this. unchangedReason is meant for a step that left the name alone although nothing went wrong, and it is told with the file without counting as a failure of the run. The problem field would be wrong here. A name of four characters that has no position 5 is not an error in the data or in the step, and a batch of mixed lengths should not be reported as failing because of it. So I set unchangedReason and leave problem alone.

For the empty range I test moved.isEmpty() after the loop, not whether a piece was active. The extractor returns one inactive piece when it cannot find the stretch, but a setting that asks for zero characters may well produce an active piece with no text. The user sees the same thing either way, and the sentence "There are no characters in the chosen range." is true of both. I do not return early at this point. The code below still records a result range of length 0 when the target is valid, and returning sooner would drop that mark, which nobody asked for.

For the position, the reason needs numbers, because "does not fit" alone does not help to choose a better setting. Take abcdef with cd as the active piece. The remainder is abef, so count is 4. With target 5 from the start, the present code returns abcdef and says nothing. The new code returns abcdef as well, and unchangedReason reads "Position 5 from the start is outside what remains of the name (number of characters: 4)." The number 4 matters because it belongs to the remainder, whereas a user looking at abcdef would probably expect 6.

The side belongs in the sentence too, since position 5 from the end is a different setting from position 5 from the start. I use two complete sentences instead of inserting "start" or "end" into one, because a translator needs the whole sentence to get the grammar right. Both go through ActionStrings::localized, and ActionStrings::format fills in the numbers. The count stands in brackets after a label, so the text reads correctly for 0 and 1 without a separate singular form.

Both conditions can hold at once: the range is empty and the position is also too large. The empty range comes first, since no position would help while there is nothing to move. The position reason is therefore set only when moved has text, and the earlier reason survives otherwise. The side is now needed in the message as well as in the flip, so I read whichEnd once before the check. The check itself still runs before the flip, so target in the message is the number the user entered.

A third kind of unchanged name stays without a reason on purpose. Moving cd to position 2 of abef gives abcdef again, but there the step did exactly what it was told. Explaining that would add noise to every file that is already in order. The limits are also untouched: target 4 in the same example is still valid, gives abefcd and sets no reason.

A test should pin down the returned name together with unchangedReason. Useful cases are target 5 from each side of abef, target 4 as the last accepted position, a range that is missing from the name, and a missing range combined with a position that is too large, which must give the range sentence. It should also check that problem stays empty and that the source and result scripts hold the same marks as today.

@@ -2,7 +2,9 @@
  * Cuts the stretch that the range parameters choose out of a name and inserts it again at a
  * character position in the rest of the name. Loading and storing add two move keys, which are not
  * translated, to the base keys. transform replaces the base one: it records the cut stretch as a
- * source range and the inserted text as a result range.
+ * source range and the inserted text as a result range. When the range holds no characters, or the
+ * position does not exist in the rest of the name, the name stays as it is and the output carries
+ * the reason for the user.
  */
 #include "actions/modern/RangeBasedMovingAction.h"
 
@@ -20,6 +22,20 @@
 // Plain keys, read and written directly rather than through translateNewKeyToOldKey.
 const QString kMoveToPositionNumber = u"moveToPositionNumber"_s;
 const QString kMoveToWhichEnd = u"moveToWhichEnd"_s;
+
+// Why a name stays as it is when the rest of it has no such position. The position is the one the
+// user entered, counted from the given end; count is the number of characters of the rest. Each end
+// has a sentence of its own, so that a translation can phrase it as a whole.
+QString positionOutsideReason(qint64 position, qint64 count, WhichEndEnum whichEnd)
+{
+    const QString sentence =
+        whichEnd == WhichEndEnum::fromEnd
+            ? ActionStrings::localized(
+                  "Position %@ from the end is outside what remains of the name (number of characters: %@).")
+            : ActionStrings::localized(
+                  "Position %@ from the start is outside what remains of the name (number of characters: %@).");
+    return ActionStrings::format(sentence, {QString::number(position), QString::number(count)});
+}
 
 } // namespace
 
@@ -108,7 +124,7 @@
             RenameActionHelper::addRangeToSourceNameChangeScriptInContext(piece.range.location, piece.range.length,
                                                                           output);
             // The text of an active piece becomes the moved text. If no piece is active, moved
-            // stays empty and the insertion below adds nothing.
+            // stays empty, the insertion below adds nothing and the output says why.
             moved = piece.string;
         } else {
             // Inactive pieces are joined in order, so the remainder is the name with the stretch
@@ -117,6 +133,11 @@
         }
     }
 
+    // Either the stretch was not found or it is empty. The name comes out unchanged whatever the
+    // target is, so this reason takes precedence over the one for the position below.
+    if (moved.isEmpty())
+        output.unchangedReason = ActionStrings::localized("There are no characters in the chosen range.");
+
     // The target counts characters of the remainder, so the moved text never lands inside one.
     const std::vector<qsizetype> boundaries = characterBoundaries(remainder);
     // One less than the number of boundaries, because both ends are included. For a remainder of
@@ -124,10 +145,14 @@
     const auto count = qint64(boundaries.size()) - 1;
     qint64 target = m_rangeMovingParam.position->value();
     // Checked before any flip from the end, so both ends accept 0 through count. Outside that
-    // range the fragment comes back unchanged.
-    if (target < 0 || target > count)
+    // range the fragment comes back unchanged, with the reason when there was something to move.
+    const WhichEndEnum whichEnd = m_rangeMovingParam.whichEnd->value();
+    if (target < 0 || target > count) {
+        if (!moved.isEmpty())
+            output.unchangedReason = positionOutsideReason(target, count, whichEnd);
         return fragment;
-    if (m_rangeMovingParam.whichEnd->value() == WhichEndEnum::fromEnd)
+    }
+    if (whichEnd == WhichEndEnum::fromEnd)
         target = count - target;
     const qsizetype at = boundaries[std::size_t(target)];
     // The result range starts at the insertion offset and spans the moved text's code units. For
